The command picture tests look at only one button as a toolbar really shows it. For the rest of the command table they compare picture numbers, so a bar control that loses its picture would go unnoticed. Large-icon mode is switched on and off at the end of the same test, and nothing checks that the bar goes back to normal. Please check that commands with a picture have it in the first control a bar shows for them. Cover large-icon mode in its own test: glyph size, picture and button width, both during the mode and after it ends.

EveryCommandButtonShowsItsPicture promises more than it checks. For each entry of CommandTable() it fetches the button with form->Action and compares button->ImageIndex() with command.Image. That proves that the item carries the right number, but not that anything on screen uses it. The only control it examines belongs to "Propertyes1", where it checks HasImage, a 16 by 16 image and a width equal to ButtonWidth().

The large-icon part has a different weakness. It calls SetLargeIcons(true), checks that the image is 32 by 32 and that the large list has drawn something, then calls SetLargeIcons(false) and ends. The last call serves as cleanup, so a bar that stayed large would pass. That part also depends on everything before it in the same test: if the control of "Propertyes1" is not found, the ASSERT stops the test and large-icon mode is not exercised at all.

For the first gap I want the table loop to reach the control as well as the item. The code that finds a control is written inline for one button and reads bars[0] only, so I move it into the fixture as ShownControl. It goes through the bars that BarsHolding returns and gives back the first non-null control of a link to the button, or nullptr when there is none. The fixture is the right place because three tests then need the same lookup and it works on the fixture's form. Copying the inline loop into each test would repeat the assumption that only the first bar matters.

A link owns a control only while its window shows it, so many commands legitimately have none: those that stand only in menus, or on a bar that is not visible. The loop has to skip them. It also skips a command whose Image is not a valid index of the small list, because HasImage is true only for a glyph or an index valid there, and I do not want to assume that every table entry has a picture. Skipping brings the risk that the loop checks nothing, so I count the controls it examines and expect more than zero. "Propertyes1" should supply at least one, since its control is already required to have an image today.

I limit the check in the loop to HasImage. The exact size of the image stays with "Propertyes1", where it is already known to hold. A button that shows only its caption might answer Image() differently, and I would have to check that before asking for 16 by 16 everywhere. A command placed on several bars is examined at its first shown control, which is enough to catch a picture that does not get from the item to the bar.

The second part of the old test becomes ABarShowsAPictureAsAStandardButton. Its expectations stay: exactly one bar holds the button, the control exists and has an image, the image is 16 by 16, and the width equals ButtonWidth(). Only the lookup changes. The old loop kept the last matching link of the bar and the helper takes the first one with a control. These differ only if the bar held the same button twice, which is unlikely for this command.

Large-icon mode gets its own test, which measures the control before, during and after. Take the "Propertyes1" control. Under the present lines its image is 16 by 16, then 32 by 32 after SetLargeIcons(true), and after SetLargeIcons(false) nobody asks. With the new test GlyphSize() must read 16, 32 and 16, and the image size must follow the same sequence. The width is stored first, must be greater during the mode, and must equal the stored value afterwards. If switching the mode off left the large picture in place, the present test would pass and the new one would fail, because the image would still be 32 by 32.

For the width during the mode I ask only that it grows. The manager's contract says that glyphs and buttons double, but the exact pixel width includes extras that the painter adds, and a fixed number would tie this test to one style. Holding the same control pointer across both switches is sound: the present test already does so across the first one, and a mode change makes the bar windows lay out again rather than rebuild their controls.

The large list's DrawnCount() is still expected to be above zero once the large picture has been read, so the check on drawing when needed is kept. The comment at the top of the file gains a mention of large-icon mode, since that is now a subject of its own here. Nothing outside the tests has to change, because the form, the manager's image settings and the control already expose everything these checks read.

@@ -1,6 +1,6 @@
 // The command pictures on the main window's bars: the manager's image lists hold them by picture
 // number, each command's button points at its picture, and a toolbar shows it as a standard
-// button.
+// button, with the large picture while large-icon mode is on.
 #include "bars/items/button.h"
 #include "bars/model/bar.h"
 #include "bars/model/link.h"
@@ -23,6 +23,16 @@
   void TearDown() override {
     Close(form);
     ShellTest::TearDown();
+  }
+
+  // The first control that shows the button on a bar; nullptr while no bar shows it.
+  const TbxBarItemControl* ShownControl(const TbxBarButton* button) const {
+    for (const TbxBar* bar : BarsHolding(form->BarManager(), button))
+      for (int i = 0; i < bar->ItemLinks().Count(); ++i) {
+        const TbxBarItemLink* link = bar->ItemLinks().Items(i);
+        if (link->Item() == button && link->Control() != nullptr) return link->Control();
+      }
+    return nullptr;
   }
 
   std::unique_ptr<TMainForm> form;
@@ -54,30 +64,52 @@
 }
 
 TEST_F(CommandImages, EveryCommandButtonShowsItsPicture) {
+  const TImageList* pictures = form->BarManager().Images().Images();
+  ASSERT_NE(pictures, nullptr);
+  int shown = 0;
   for (const TCommandDef& command : CommandTable()) {
     SCOPED_TRACE(command.Id);
     const TbxBarButton* button = form->Action(command.Id);
     ASSERT_NE(button, nullptr);
     EXPECT_EQ(button->ImageIndex(), command.Image);
+    // Commands that stand only in menus or on hidden bars have no control now.
+    const TbxBarItemControl* control = ShownControl(button);
+    if (control == nullptr || !pictures->IsValidIndex(command.Image)) continue;
+    EXPECT_TRUE(control->HasImage());
+    ++shown;
   }
-  // "&Rename/Properties..." stands on the File bar as a picture the size of a button.
+  EXPECT_GT(shown, 0);
+}
+
+// "&Rename/Properties..." stands on the File bar as a picture the size of a button.
+TEST_F(CommandImages, ABarShowsAPictureAsAStandardButton) {
   const TbxBarButton* button = form->Action("Propertyes1");
-  const std::vector<TbxBar*> bars = BarsHolding(form->BarManager(), button);
-  ASSERT_EQ(bars.size(), 1u);
-  const TbxBarItemControl* control = nullptr;
-  for (int i = 0; i < bars[0]->ItemLinks().Count(); ++i)
-    if (bars[0]->ItemLinks().Items(i)->Item() == button)
-      control = bars[0]->ItemLinks().Items(i)->Control();
+  ASSERT_EQ(BarsHolding(form->BarManager(), button).size(), 1u);
+  const TbxBarItemControl* control = ShownControl(button);
   ASSERT_NE(control, nullptr);
   EXPECT_TRUE(control->HasImage());
   EXPECT_EQ(control->Image().size(), QSize(16, 16));
   EXPECT_EQ(control->GetWidth(), control->Bar().Manager().ButtonWidth());
+}
 
-  // In large-icon mode the same button shows the large picture, drawn when first needed.
-  form->BarManager().Images().SetLargeIcons(true);
+// The same button shows the large picture, drawn when first needed, until the mode ends.
+TEST_F(CommandImages, LargeIconModeShowsTheLargePictureUntilItEnds) {
+  TbxBarManagerImages& images = form->BarManager().Images();
+  const TbxBarItemControl* control = ShownControl(form->Action("Propertyes1"));
+  ASSERT_NE(control, nullptr);
+  const int width = control->GetWidth();
+  EXPECT_EQ(images.GlyphSize(), 16);
+
+  images.SetLargeIcons(true);
+  EXPECT_EQ(images.GlyphSize(), 32);
   EXPECT_EQ(control->Image().size(), QSize(32, 32));
-  EXPECT_GT(form->BarManager().Images().LargeImages()->DrawnCount(), 0);
-  form->BarManager().Images().SetLargeIcons(false);
+  EXPECT_GT(control->GetWidth(), width);
+  EXPECT_GT(images.LargeImages()->DrawnCount(), 0);
+
+  images.SetLargeIcons(false);
+  EXPECT_EQ(images.GlyphSize(), 16);
+  EXPECT_EQ(control->Image().size(), QSize(16, 16));
+  EXPECT_EQ(control->GetWidth(), width);
 }
 
 }  // namespace
